When accounts follow the mail server, creating an account ignores whether the companion accepted its half, and deleting one ignores whether the companion's account went. Both calls report success, and the two user lists drift apart unnoticed. Administrators who rely on matching lists need a setting, RequireCompanionAccount in [Mailboxes], off by default. With it on, a creation that leaves the companion without the account, or that its record cannot hold whole, must fail and take back the new local directory. A deletion must fail, with the local account untouched, when the companion cannot be loaded or still has the account.

The account calls maintain two stores: the local user directory and the companion's user library. In UserCreate the companion comes last, after the directory, User.ini, the record and the system mail account exist. AddCompanionAccount fills a CvUserInfo and ends with a call to AddUser whose result is cast to void. Since the function itself returns void, UserCreate has nothing to react to: it releases the record, calls NotifyWindows with kNotifyUserCreated and returns true.

UserDelete has the same blind spot in the other direction. It removes the directory first, and only then constructs a CompanionForCall. If Get returns nullptr, the companion is skipped without a word, and if DeleteUser answers false, that answer is dropped. The call still posts kNotifyUserDeleted and returns true.

Take a creation of mailbox ann where AddUser answers false. Under the present lines the result is true, a local directory for ann and no account for ann in the companion. With the setting on and no earlier companion account for ann, the result is false, the local directory is removed again, and no notification goes out.

I make this a setting rather than a new rule. An installation that tolerates a failing companion today gets true from these calls, and the exports, Logon.cpp and NewAccount.cpp all sit on top of them. With RequireCompanionAccount missing or set to No, every result must stay as it is. RequiresCompanionAccount therefore reads the key with a default of false, and it also asks FollowsMailServer, because creation touches the companion only in that mode.

A plain test of AddUser's result would be too strict for creation. Logon.cpp calls UserCreate as well, probably for a user whom the mail server already knows but who has no local directory yet. AddUser may well refuse such a user as a duplicate, although both lists then agree. So a refusal counts as a failure only when HasCompanionAccount does not find the account under its completed name.

The lookup uses GetByEmail and compares the handle with kCvNoUser, which is what the library's wrappers answer when there is no user. A handle that was found goes back through GetFree before the function returns. I run the lookup only after a refusal and only with the setting on, so an installation without the setting makes exactly the library calls it makes now.

There is a quieter way to drift apart: AddUser can succeed for the wrong account. The values reach the record through CopyField, and, as my comment on FitsCompanionRecord says, CopyField cuts a value that does not fit. A cut mailbox or domain names a different account, and a cut password differs from the one stored locally. A full name that is cut still belongs to the right account, so I leave it out of the check.

The bounds need care because each field also holds a terminator. Mailbox and password must be shorter than their arrays. DomainPart returns the domain with its '@', so its length may equal the array size: for the domain example.com it returns 12 characters, while the copied domain is 11 characters plus the terminator, again 12 bytes. An array of 12 therefore fits, and an array of 11 does not. I take the sizes from the CvUserInfo members themselves, so the check cannot disagree with the record's layout.

That check belongs right after the second name check, once the name has its domain and before MakeUserDir runs. A request that can never fit is then refused with nothing to undo. The answer of AddUser, by contrast, is only known at the end. I could move the companion's turn in front of MakeUserDir, but then a failed directory or INI write would leave a companion account to take back, and the default order of operations would change too.

The undo has one ordering trap. Destroying a UserRecord writes its [Stats] values to User.ini, so the record has to be released before its directory is deleted. I call record->reset() first and then DeleteDirectoryTree on UserDirPath(name), ignoring the deletion's result just as the existing undo after a failed password or language write does. If that deletion fails, the call still returns false, which is the honest answer.

For deletion I reverse the order when the setting is on. If the directory went first and the companion then refused, the caller would get false but could not try again, because FindUserDirName would no longer find the account. With the companion first, a refusal leaves the local account whole. If the directory then fails to go, a second call finds no companion account, which counts as gone, and proceeds to the directory.

The address needs one special case. For a name without '@' it comes from MailHost1 EMail in the user's INI, and it can be empty, for example after an earlier deletion removed the INI but not the whole directory. RemoveCompanionAccount returns true for an empty address before it loads anything, since there is no account to ask for. Otherwise such a directory could become impossible to delete. One limit remains: a library whose lookup entry point did not bind answers kCvNoUser, so it looks like one without the account.

Some callers notice the setting only indirectly. NewAccount.cpp calls UserDelete and discards the result, so with the setting on, a companion that cannot be loaded leaves that local account in place. That follows from what the administrator asked for. When the accounts do not follow the mail server, deletion keeps its present order and still ignores the companion's answer.

Tests should first pin the default: with the key absent, a refusing companion still gives true from both calls. With the key on, a refused creation should return false, leave no directory and post nothing, while a refusal for an account the companion already has should succeed. A mailbox one character too long should fail before a directory appears. For deletion, an unloadable library or a surviving companion account should give false with the directory intact, and an account the companion never had should be deleted normally.

@@ -5,8 +5,10 @@
  * quietly or with an error code when there is no block or the lock fails. Account calls first
  * require EngineAttached and work on the user directory and its INI file. When CorvidAppDir is
  * set, create (only when following the mail server) and delete also update the companion's user
- * library through CompanionForCall. Successful create, delete and change notify the registered
- * windows.
+ * library through CompanionForCall. What the companion answers is ignored unless the accounts
+ * follow the mail server and [Mailboxes] RequireCompanionAccount is Yes: create and delete then
+ * fail rather than let the two user lists differ. Successful create, delete and change notify the
+ * registered windows.
  */
 #include "engine/AdminCalls.h"
 
@@ -102,6 +104,13 @@
     return ReadIniBool("Mailboxes", "SyncWithMailServer", false);
 }
 
+// True when create and delete must fail rather than leave the companion's user library out of step
+// with the user directories. Off by default, and only for accounts that follow the mail server.
+bool RequiresCompanionAccount()
+{
+    return FollowsMailServer() && ReadIniBool("Mailboxes", "RequireCompanionAccount", false);
+}
+
 std::string CorvidAppDir()
 {
     // An empty value means no companion library, and the account calls then skip it.
@@ -126,7 +135,45 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void AddCompanionAccount(const CvUserLibrary& library, std::string_view name, std::string_view password,
+// True when the companion's record holds the mailbox, the domain and the password whole. CopyField
+// cuts what does not fit, and a cut name would be another account than the one asked for.
+bool FitsCompanionRecord(std::string_view name, std::string_view password)
+{
+    // DomainPart still has its '@', which stands for the terminator here: hence <= and not <.
+    return MailboxPart(name).size() < sizeof(store::CvUserInfo::Mailbox) &&
+           DomainPart(name).size() <= sizeof(store::CvUserInfo::Domain) &&
+           password.size() < sizeof(store::CvUserInfo::Password);
+}
+
+// True when the companion knows an account with this address.
+bool HasCompanionAccount(const CvUserLibrary& library, const std::string& address)
+{
+    const store::CvHandle handle = library.GetByEmail(address.c_str());
+    if (handle == store::kCvNoUser) {
+        return false;
+    }
+    library.GetFree(handle);
+    return true;
+}
+
+// Removes the companion's account for the address. True when the companion has none afterwards, so
+// an account it never had counts as removed; false when the library cannot be loaded.
+bool RemoveCompanionAccount(const std::string& corvidDir, const std::string& address)
+{
+    if (address.empty()) {
+        return true; // no address, so no account to ask the companion for
+    }
+    CompanionForCall companion(corvidDir);
+    const CvUserLibrary* library = companion.Get();
+    if (library == nullptr) {
+        return false;
+    }
+    return library->DeleteUser(address.c_str(), address.c_str(), store::kCvDeleteAll) ||
+           !HasCompanionAccount(*library, address);
+}
+
+// Returns the library's answer: false when it did not add the account, also when it has it already.
+bool AddCompanionAccount(const CvUserLibrary& library, std::string_view name, std::string_view password,
                          std::string_view fullName)
 {
     auto record = std::make_unique<store::CvUserInfo>();
@@ -138,7 +185,7 @@
     const std::string_view domain = DomainPart(name);
     CopyField(record->Domain, domain.empty() ? domain : domain.substr(1));
     library.FilterUserInfo(record.get());
-    (void)library.AddUser(record.get(), 0);
+    return library.AddUser(record.get(), 0);
 }
 
 } // namespace
@@ -261,8 +308,10 @@
 }
 
 // Checks run before anything is written: name validity, an existing directory, line breaks, and
-// the companion with its completed name. After that the directory is made, the INI is written, and
-// the record and system account follow.
+// the companion with its completed name (and, when its account is required, the room in its
+// record). After that the directory is made, the INI is written, and the record and system account
+// follow. The companion's account comes last; when it is required and missing, the directory goes
+// again.
 bool UserCreate(const char* user, const char* password, const char* language, const char* fullName, const char* email)
 {
     std::string name(Text(user));
@@ -278,6 +327,7 @@
     std::string address = Cut(Text(email), 63);
 
     std::unique_ptr<CompanionForCall> companion;
+    bool companionRequired = false;
     const std::string corvidDir = CorvidAppDir();
     if (FollowsMailServer() && !corvidDir.empty()) {
         companion = std::make_unique<CompanionForCall>(corvidDir);
@@ -298,6 +348,11 @@
         if (!IsValidUserName(name) || UserDirExists(name)) {
             return false;
         }
+        // Refused here, while there is nothing to undo yet.
+        companionRequired = RequiresCompanionAccount();
+        if (companionRequired && !FitsCompanionRecord(name, Text(password))) {
+            return false;
+        }
     }
 
     if (!MakeUserDir(name)) {
@@ -328,7 +383,16 @@
     (void)(*record)->AddSystemAccount(Cut(Text(fullName), 63), address, plainPassword);
 
     if (companion) {
-        AddCompanionAccount(*companion->Get(), name, plainPassword, Text(fullName));
+        const CvUserLibrary& library = *companion->Get();
+        const bool added = AddCompanionAccount(library, name, plainPassword, Text(fullName));
+        // The companion may refuse an account because it has it already: the two lists agree then,
+        // and the local account stays.
+        if (!added && companionRequired && !HasCompanionAccount(library, name)) {
+            // The record writes to User.ini when it is destroyed, so it goes before the directory.
+            record->reset();
+            (void)platform::DeleteDirectoryTree(UserDirPath(name));
+            return false;
+        }
     }
     // The record is released before the windows are told, so a window that reacts sees the saved
     // state.
@@ -353,13 +417,19 @@
             dirName->find('@') != std::string::npos
                     ? *dirName
                     : Cut(ReadIniStringFile("MailHost1", "EMail", "", platform::PathJoin(dir, kUserIniName)), 255);
+    const std::string corvidDir = CorvidAppDir();
+    // A required companion goes first: when it fails, the local account is still whole and the
+    // delete can be asked for again. Once the directory is gone, no later call finds the account.
+    const bool companionFirst = !corvidDir.empty() && RequiresCompanionAccount();
+    if (companionFirst && !RemoveCompanionAccount(corvidDir, address)) {
+        return false;
+    }
     if (!platform::DeleteDirectoryTree(dir)) {
         return false;
     }
-    const std::string corvidDir = CorvidAppDir();
     // The companion account is removed whenever CorvidAppDir is set, whether or not the accounts
-    // follow the mail server.
-    if (!corvidDir.empty()) {
+    // follow the mail server. Here its answer does not matter.
+    if (!corvidDir.empty() && !companionFirst) {
         CompanionForCall companion(corvidDir);
         if (companion.Get() != nullptr) {
             (void)companion.Get()->DeleteUser(address.c_str(), address.c_str(), store::kCvDeleteAll);
